The coordinator tests check silence unevenly. The quiet-hours test looks only at the notifications, and its ambient remark runs on a pack without rare lines, so it would stay silent at any hour. Quiet hours that start and end on the same day are not tested here. Make the silent cases check the words shown, the sounds and the remembered last words together. For muting and quiet hours, also show that an event, a slap and an ambient remark do speak once the silence ends. Cover a same-day quiet span, and last words surviving a muted spell.

The quiet-hours test is the weakest of the silent cases. It sets 22 and 7, moves the clock to 23:30 and then to 6:59, and at each time calls `handle` with `unplugged`, `handle` with `slap`, and `playAmbient()`. Afterwards it checks only that `shown()` is empty. If the coordinator opened a sound file during the night or replaced its last words without posting a notification, the test would still pass.

The ambient call in that loop has a second problem. The test never selects an accent, so the settings keep their default of `Accent::american`, and the ambient test further down marks that pack with the comment "no rare lines". `playAmbient()` speaks only rare lines, so it is silent on this pack at noon as well as at 23:30. A coordinator that ignored quiet hours on the ambient path alone would pass.

The muted test is better. It switches to the Jamaican pack before the ambient call, and it checks the created sounds, the notification requests, the last words and the number of random draws. What it lacks is the opposite case: nothing shows that the same slap and the same ambient call speak once `muted` is false again. The reader has to trust the comment that the pack has a rare line.

The remaining silent cases each check a different subset. The unlisted key compares the request count and the last words, but not the sounds. The slap without lines for the voice checks requests and created sounds, but not the last words. The voice with two broken packs checks only the request count. Each test reads reasonably by itself, but together they leave the meaning of silence to whoever writes the next one.

I therefore want one definition of silence in the fixture. `expectSilent` copies the shown words, the list of created files, the sound log and the last words, runs the call, and compares all four afterwards. Comparing with a copy taken before the call, and not with empty containers, lets it work in the middle of a test where something has already been spoken. Including the whole sound log means that releasing or restarting an earlier sound also counts as a trace.

For muting and quiet hours I also need calls that certainly have something to say. I describe three of them in the fixture: an `unplugged` event on the American pack, a slap for `Voice::her`, and an ambient remark on the Jamaican pack. Each carries its expected words and its audio file, and each selects its own pack immediately before the call. All three files are added to `decodable`. The fake player makes a sound for any path in that set, so `nothing-here.ogg` can be used there like the others.

The simplest alternative is to put `use(Voice::her, Accent::jamaican)` in front of the ambient call in the quiet-hours loop and add two more expectations. That mends one test, but the next silent case could have the same fault. Running the same three calls through `expectSilent` and then through `expectSpoken` makes the test prove that each call can speak. I prefer that, because a pack that later loses its rare line would then fail the test visibly.

The order of the three calls matters, because the coordinator avoids repeating its last words. The event says "No file behind this one", the slap says "X" and the ambient remark says "Only rare". No two neighbouring remarks share their words, including when a second round follows the first. The avoidance rule therefore never changes which line is expected, and the fake random generator's default index of 0 is enough.

Take the clock at 23:30 with quiet hours from 22 to 7. Under the present lines the ambient call runs on the American pack, finds no rare line, and `shown()` is empty for a reason unrelated to the hour. Under the new lines the same call runs on the Jamaican pack with `rare.ogg` decodable, so its silence can only come from the quiet hours. At 7:00 the same call has to show "Only rare", create one more sound and play it.

I also want the edges of the night covered from both sides. The present loop uses 23:30 and 6:59, and 7:00 is its only speaking time. I add 22:00 as the first quiet moment and 21:59 as the last speaking one. The start hour should be quiet, since the test is named for the hours from ten to seven and the end hour is exclusive. At 21:59 the hour is still 21, which lies outside the span.

A span within one day deserves its own test, because the present one only uses a start later than the end. With 13 and 16, 12:59 must speak, 13:00 and 15:59 must be silent, and 16:00 must speak again. I add 23:30 as a further speaking time: an implementation that treated every span as wrapping past midnight would silence it. The comment beside the clock says that one quiet-hours test moves the time, so it has to refer to both tests. Noon stays outside both spans.

There is one more consequence of silence worth pinning down, which is that a muted call must not disturb the memory of what was said last. I let a slap say "X", mute the coordinator, run all three remarks, unmute it and send `pluggedIn`. That event has two lines, "X" and "Other words", and "X" must still be avoided, so the shown words are "X" and then "Other words". The muted ambient remark leaves the Jamaican accent selected, so the test returns to the American pack before that last event.

I keep the existing expectations on empty containers and on random draws in the muted test, since they say something stronger than an unchanged state. The quiet-hours test gets the same draw check after its silent times, because the coordinator is documented to pick a line only when it is neither muted nor inside the quiet hours. I leave the draw count out of `expectSilent` itself. Whether a pack without candidates draws a number is a separate question from whether it speaks.

Failures have to be readable, because the same helper now runs for several remarks and several times of day. Each check carries a trace with the name of the remark, and the checks over all three remarks add the current hour. `std::function` holds the calls, so the file needs `<functional>`. Everything else uses the fakes and the coordinator's public interface, so no production code has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,88 @@
         settings.accent = accent;
     }
 
+    // One way into the coordinator, with the line it must speak when nothing silences it.
+    struct Remark {
+        const char* name;
+        std::string words;
+        fs::path file;
+        std::function<void()> speak;
+    };
+
+    // An event, a slap and an ambient remark. Each selects a pack with a line for it, and its file
+    // is made decodable, so silence can't come from having nothing to say. Their words all differ,
+    // so running them in turn never makes one avoid its line.
+    std::vector<Remark> remarksWithSound()
+    {
+        std::vector<Remark> remarks = {
+            {"event", "No file behind this one", packFile(american, "nothing-here.ogg"),
+             [this] {
+                 use(Voice::her, Accent::american);
+                 coordinator.handle(BatteryEvent::unplugged);
+             }},
+            {"slap", "X", resources / "slaps" / "her" / "x.ogg",
+             [this] {
+                 use(Voice::her, Accent::american);
+                 coordinator.handle(BatteryEvent::slap);
+             }},
+            {"ambient", "Only rare", packFile("ampette-her-jamaican-flirty", "rare.ogg"),
+             [this] {
+                 use(Voice::her, Accent::jamaican);
+                 coordinator.playAmbient();
+             }},
+        };
+        // The fake player goes by this set alone, whether or not the file exists.
+        for (const auto& remark : remarks)
+            sounds.decodable.insert(remark.file);
+        return remarks;
+    }
+
+    // Makes the call and checks that it adds to none of the traces and disturbs no earlier sound.
+    void expectSilent(const char* name, const std::function<void()>& speak)
+    {
+        SCOPED_TRACE(name);
+        const auto wordsBefore = shown();
+        const auto createdBefore = sounds.created;
+        const auto logBefore = sounds.log;
+        const auto lastBefore = coordinator.lastSpokenText();
+        speak();
+        EXPECT_EQ(shown(), wordsBefore);
+        EXPECT_EQ(sounds.created, createdBefore);
+        EXPECT_EQ(sounds.log, logBefore);
+        EXPECT_EQ(coordinator.lastSpokenText(), lastBefore);
+    }
+
+    // Makes the call and checks that its line, and no other, is added to every trace.
+    void expectSpoken(const Remark& remark)
+    {
+        SCOPED_TRACE(remark.name);
+        auto words = shown();
+        auto created = sounds.created;
+        auto played = sounds.played();
+        words.push_back(remark.words);
+        created.push_back(remark.file);
+        played.push_back(remark.file.filename().string());
+        remark.speak();
+        EXPECT_EQ(shown(), words);
+        EXPECT_EQ(sounds.created, created);
+        EXPECT_EQ(sounds.played(), played);
+        EXPECT_EQ(coordinator.lastSpokenText(), remark.words);
+    }
+
+    void expectAllSilent()
+    {
+        SCOPED_TRACE("hour " + std::to_string(calendar.hour(clock.now())));
+        for (const auto& remark : remarksWithSound())
+            expectSilent(remark.name, remark.speak);
+    }
+
+    void expectAllSpoken()
+    {
+        SCOPED_TRACE("hour " + std::to_string(calendar.hour(clock.now())));
+        for (const auto& remark : remarksWithSound())
+            expectSpoken(remark);
+    }
+
     const fs::path resources = fs::path(AMPETTE_TEST_DATA) / "coordinator";
     const std::string american = "ampette-her-american-flirty";
     std::shared_ptr<FakeBundle> bundle = std::make_shared<FakeBundle>();
@@ -90,8 +173,8 @@
     SettingsOnFakes stored;
     Settings& settings = stored.settings;
     FakeSoundPlayer sounds;
-    // Noon lies outside the night hours that the quiet-hours test sets; that test moves the clock
-    // itself.
+    // Noon lies outside the hours that the quiet-hours tests set; those tests move the clock
+    // themselves.
     ManualClock clock{at(12)};
     FakeCalendar calendar;
     FakeRandom random;
@@ -123,16 +206,32 @@
     // The file could be decoded, so a missing sound is due to muting and not to a failed load.
     sounds.decodable = {packFile(american, "x.ogg")};
     settings.muted = true;
-    coordinator.handle(BatteryEvent::pluggedIn);
-    coordinator.handle(BatteryEvent::slap);
-    // This pack has a rare line, so the ambient call would speak if it were not muted.
-    use(Voice::her, Accent::jamaican);
-    coordinator.playAmbient();
+    expectSilent("plugged in", [&] { coordinator.handle(BatteryEvent::pluggedIn); });
+    expectAllSilent();
     EXPECT_TRUE(sounds.created.empty());
     EXPECT_TRUE(center->requests.empty());
     EXPECT_FALSE(coordinator.lastSpokenText().has_value());
     // Not even a random draw happens: muting is decided before a line is chosen.
     EXPECT_EQ(random.uniformCalls + random.indexCalls, 0);
+    // The same calls speak once muting ends, so muting alone kept them silent.
+    settings.muted = false;
+    expectAllSpoken();
+}
+
+TEST_F(Coordinator, MutedSpellLeavesTheLastWordsToBeAvoided)
+{
+    // The slap's sound is started, so the silent calls must also leave that sound alone.
+    sounds.decodable = {resources / "slaps" / "her" / "x.ogg"};
+    coordinator.handle(BatteryEvent::slap);
+    ASSERT_EQ(coordinator.lastSpokenText(), "X");
+    settings.muted = true;
+    expectAllSilent();
+    settings.muted = false;
+    // The silent remarks changed the accent. Back on this pack, "X" still counts as the last
+    // words, so only the other of the two lines can come.
+    use(Voice::her, Accent::american);
+    coordinator.handle(BatteryEvent::pluggedIn);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"X", "Other words"}));
 }
 
 TEST_F(Coordinator, QuietHoursFromTenToSevenSilenceTheNight)
@@ -141,16 +240,34 @@
     // quiet, while 7:00 is not, as the end hour is exclusive.
     settings.quietStart = 22;
     settings.quietEnd = 7;
-    for (const Date quiet : {at(23, 30), at(6, 59)}) {
+    for (const Date quiet : {at(22), at(23, 30), at(6, 59)}) {
         clock.set(quiet);
-        coordinator.handle(BatteryEvent::unplugged);
-        coordinator.handle(BatteryEvent::slap);
-        coordinator.playAmbient();
+        expectAllSilent();
     }
     EXPECT_TRUE(shown().empty());
-    clock.set(at(7, 0));
-    coordinator.handle(BatteryEvent::unplugged);
-    EXPECT_EQ(shown(), std::vector<std::string>{"No file behind this one"});
+    // As with muting, the hour is checked before a line is chosen.
+    EXPECT_EQ(random.uniformCalls + random.indexCalls, 0);
+    for (const Date loud : {at(7, 0), at(21, 59)}) {
+        clock.set(loud);
+        expectAllSpoken();
+    }
+}
+
+TEST_F(Coordinator, QuietHoursWithinOneDaySilenceOnlyThatSpan)
+{
+    // A start earlier than the end does not wrap: 13:00 to 15:59 is quiet, and the night is not.
+    settings.quietStart = 13;
+    settings.quietEnd = 16;
+    clock.set(at(12, 59));
+    expectAllSpoken();
+    for (const Date quiet : {at(13), at(15, 59)}) {
+        clock.set(quiet);
+        expectAllSilent();
+    }
+    for (const Date loud : {at(16), at(23, 30)}) {
+        clock.set(loud);
+        expectAllSpoken();
+    }
 }
 
 TEST_F(Coordinator, MissingAudioStillShowsAndRemembersTheWords)
@@ -180,10 +297,8 @@
     coordinator.handle(BatteryEvent::pluggedIn); // "X" or "Other words"
     // Which of the two lines came up does not matter here, only that the next event leaves it
     // unchanged.
-    const auto before = coordinator.lastSpokenText();
-    coordinator.handle(BatteryEvent::runningHot);
+    expectSilent("unlisted key", [&] { coordinator.handle(BatteryEvent::runningHot); });
     EXPECT_EQ(center->requests.size(), 1u);
-    EXPECT_EQ(coordinator.lastSpokenText(), before);
 }
 
 TEST_F(Coordinator, SlapWordsAreAvoidedByTheNextEventLine)
@@ -206,7 +321,7 @@
 TEST_F(Coordinator, SlapWithoutLinesForTheVoiceSaysNothing)
 {
     use(Voice::him, Accent::american);
-    coordinator.handle(BatteryEvent::slap);
+    expectSilent("slap", [&] { coordinator.handle(BatteryEvent::slap); });
     // There is no fallback to the other voice's slap lines.
     EXPECT_TRUE(center->requests.empty());
     EXPECT_TRUE(sounds.created.empty());
@@ -246,11 +361,11 @@
     // The first remark says "Same". For the second, each rare line carries those words, so none is
     // left and it stays silent, unlike the pack with a single rare line.
     coordinator.playAmbient();
-    coordinator.playAmbient();
+    expectSilent("only the last words left", [&] { coordinator.playAmbient(); });
     EXPECT_EQ(shown(), std::vector<std::string>{"Same"});
 
     use(Voice::her, Accent::american); // no rare lines
-    coordinator.playAmbient();
+    expectSilent("no rare lines", [&] { coordinator.playAmbient(); });
     // Still the one request from before: a remark without candidates shows nothing and leaves the
     // last words as they were.
     EXPECT_EQ(center->requests.size(), 1u);
@@ -266,8 +381,8 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"No file behind this one"});
 
     use(Voice::him, Accent::british); // both packs of this voice are broken
-    coordinator.handle(BatteryEvent::pluggedIn);
-    coordinator.playAmbient();
+    expectSilent("event", [&] { coordinator.handle(BatteryEvent::pluggedIn); });
+    expectSilent("ambient", [&] { coordinator.playAmbient(); });
     // The count stays at the one request made with the first voice. The fallback stays within a
     // voice and never borrows from the other.
     EXPECT_EQ(center->requests.size(), 1u);
